The hyper-parameter check is harder to follow than its rules require. The expert-count rules sit in the middle of one long function. Integers are passed around as optionals although their emptiness is never tested afterwards. The context-length minimum is clamped to 1 although the value has already passed that bound. Reasons that quote a key with its integer value are assembled by hand again and again, including range texts that already have a helper. Please simplify this so that a rule can be read and changed in one place. Accepted files, the order of checks and the reason texts must stay exactly the same.

The function check_hyperparameters validates a model's metadata key by key and returns the first Reason it finds. The individual rules are sound, so I have no behaviour to fix here. What bothers me is how much incidental code surrounds them: optional wrappers that carry no information, string concatenation repeated for each message, and a self-contained block of expert rules that interrupts the layer and head checks.

The optionals come from check_u32, whose out parameter is a std::optional<uint32_t>*. The callers that use it fall into two groups. For block_count, context_length and embedding_length the key is required, so after a successful check the optional always holds a value and the code simply dereferences it. For the three expert counts the key is not required, and the code turns each optional into a plain number with value_or(0). In neither group does anybody ask whether the optional is empty.

A plain uint32_t* therefore says the same with less. The caller initialises its variable to 0, and check_u32 writes to it only when the key is present and in range. An absent optional key then leaves the 0 in place, which is exactly what value_or(0) produces today. For a required key the initial 0 is never used, because a missing key already returns the "missing" reason. I want the comment on check_u32 to state that contract, since the default now lives with the caller.

I considered returning the value from check_u32 instead, with the reason as the out parameter. That would break the pattern `if (auto bad = ...) return bad;`, which the surrounding checks use consistently, and it would make check_u32 the odd one next to per_layer, which is called in the same way. Changing only the pointer type keeps that pattern, and the callers that pass no out parameter, such as the one for pooling_type, are unaffected by the new type.

The context-length check has a smaller redundancy. It computes min_ctx as the larger of 1 and needs.min_context_length, but the call just before the comparison has already rejected any context_length below 1. If the needed minimum is 0 or 1, a value that has passed the range check cannot be below it, with or without the clamp. If the needed minimum is larger than 1, the clamp returns that minimum unchanged. Comparing n_ctx with needs.min_context_length directly gives the same decision.

The message is also unaffected. Take an architecture of bert, a context_length of 512 and a needed minimum of 2048. Today min_ctx is 2048 and the reason reads "bert.context_length 512 is below the 2048 positions one input may use". Under the new lines 512 is compared with 2048 directly and the same text comes out. With a needed minimum of 0, which is the default in GgufNeeds, and a context_length of 1, the present comparison is 1 < 1 and the new one is 1 < 0. Both are false, so the file passes this rule either way.

The expert rules are the part worth moving into a function of their own. They read four keys, and nothing in them depends on other state except the architecture name, the metadata and the layer count. The locals they introduce, such as used and group_used, belong to that topic alone, yet today they stay in scope for the rest of check_hyperparameters. A function check_experts, called at the point where the block stands now, keeps the order of the checks, and that order matters because only the first failing rule is reported.

Inside check_experts I name the four full keys once at the top. The present block builds the key for expert_count three times and the key for expert_group_count four times, which makes the conditions hard to pick out of the long lines. I considered passing the key lambda in, but that would need a template or a std::function parameter for something that is just the architecture, a dot and a suffix. Four named strings are simpler, and they make the messages easier to read as well.

I also turn the branches around so that the case without experts comes first and returns. Today the code tests experts > 0, nests three rules below it and handles groups without experts in the else branch. As experts is unsigned, testing experts == 0 first is the exact complement. The test for used_max exceeding experts stays ahead of both cases, so a file that uses experts but declares none still gets that reason and not the one about groups.

A concrete case is architecture qwen2 with expert_count 8 and a single expert_used_count of 9. Today experts is 8 through value_or, used_max is 9, and the result is "qwen2.expert_used_count 9 exceeds qwen2.expert_count 8". In check_experts the variable experts receives 8 directly, and the same comparison yields the same string. With expert_count 8, expert_used_count 2, expert_group_count 3 and expert_group_used_count 1, the remainder of 8 by 3 is not 0, so both forms report that the group counts "do not divide 8 experts".

For the messages, a small helper with_value that joins a key, a space and the decimal number is enough. It takes a uint64_t, so the uint32_t counts convert without loss, and range_text can use it too. I do not add a counterpart for floating-point values under the same name: a uint32_t argument would convert equally well to uint64_t and to double, and every call with a count would become ambiguous.

The zero checks for attention.head_count, attention.head_count_kv and feed_forward_length are a different matter, because the helper for them already exists. Each one spells out " 0 out of range [1, " followed by kMaxInt32 and a bracket, which is precisely what range_text returns for a value of 0 and the bounds 1 and kMaxInt32. For qwen2 with a head count of 0, both forms give "qwen2.attention.head_count 0 out of range [1, 2147483647]". Using range_text means that the wording of a range error is defined in one place.

What remains follows from the type change. The per_layer calls for the head counts and the feed-forward length take n_layer without a dereference, and the head width and the embedding_length_out comparison use n_embd directly. The division by heads[0] stays behind the check that heads[0] is not 0. The signature of check_hyperparameters does not change, so its caller in check_gguf_file's implementation, which only returns the reason if there is one, needs no attention.

Since the goal is identical behaviour, tests should compare complete reason strings and not just failure. The most useful cases are the expert rules one at a time: too many used, none used, groups not below the expert count, groups that do not divide, and groups without experts. To these I would add a file with no expert keys, which must pass that part, a context_length equal to the needed minimum and one just below it, and zero values for the head counts. A file that breaks both an expert rule and a head-count rule should still report the expert rule, which pins down the order.

@@ -35,18 +35,24 @@
   return text;
 }
 
+// A key with its integer value, as reasons quote them.
+std::string with_value(const std::string& key, uint64_t value) {
+  return key + " " + std::to_string(value);
+}
+
 std::string range_text(const std::string& key, uint64_t value, uint64_t lo, uint64_t hi) {
-  return key + " " + std::to_string(value) + " out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
-}
-
-// A u32 key: present when `required`, within [lo, hi].
+  return with_value(key, value) + " out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
+// A u32 key: present when `required`, within [lo, hi]. `out` is written only when the key is
+// present and in range, so the caller's initial value is the default of an absent key.
 Reason check_u32(const Meta& m, const std::string& key, bool required, uint64_t lo, uint64_t hi,
-                 std::optional<uint32_t>* out = nullptr) {
+                 uint32_t* out = nullptr) {
   if (auto wrong = m.wrong_type(key, kU32)) return wrong;
   const auto value = m.u32(key);
   if (!value) return required ? Reason(key + " missing") : std::nullopt;
   if (*value < lo || *value > hi) return range_text(key, *value, lo, hi);
-  if (out) *out = value;
+  if (out) *out = *value;
   return std::nullopt;
 }
 
@@ -82,6 +88,40 @@
 // layers alike.
 bool plain_transformer(const std::string& arch) { return arch == "qwen2" || arch == "bert"; }
 
+// The expert counts that load_hparams asserts on: how many experts are used, and how they divide
+// into groups.
+Reason check_experts(const Meta& m, const std::string& arch, uint32_t n_layer) {
+  const std::string count_key = arch + ".expert_count";
+  const std::string used_key = arch + ".expert_used_count";
+  const std::string groups_key = arch + ".expert_group_count";
+  const std::string group_used_key = arch + ".expert_group_used_count";
+
+  uint32_t experts = 0;
+  uint32_t groups = 0;
+  uint32_t group_used = 0;
+  if (auto bad = check_u32(m, count_key, false, 0, kMaxExperts, &experts)) return bad;
+  if (auto bad = check_u32(m, groups_key, false, 0, kMaxExperts, &groups)) return bad;
+  if (auto bad = check_u32(m, group_used_key, false, 0, kMaxExperts, &group_used)) return bad;
+  std::vector<uint32_t> used;
+  if (auto bad = per_layer(m, used_key, n_layer, used)) return bad;
+  const uint32_t used_max = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+  if (used_max > experts) return with_value(used_key, used_max) + " exceeds " + with_value(count_key, experts);
+
+  if (experts == 0) {
+    if (groups != 0) return with_value(groups_key, groups) + " without experts";
+    return std::nullopt;
+  }
+  if (used_max == 0) return with_value(count_key, experts) + " but no expert is used";
+  if (groups >= experts) {
+    return with_value(groups_key, groups) + " not below the expert count " + std::to_string(experts);
+  }
+  if (groups > 1 && (experts % groups != 0 || group_used == 0 || group_used >= groups)) {
+    return with_value(groups_key, groups) + " and " + with_value(group_used_key, group_used) + " do not divide " +
+           std::to_string(experts) + " experts";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reason check_hyperparameters(const Header& h, const Meta& m, const GgufNeeds& needs) {
@@ -99,18 +139,17 @@
     return "split.count " + std::to_string(split->bits) + ": split models are not supported";
   }
 
-  std::optional<uint32_t> n_layer;
+  uint32_t n_layer = 0;
   if (auto bad = check_u32(m, key("block_count"), true, 1, kMaxLayers, &n_layer)) return bad;
-  std::optional<uint32_t> n_ctx;
-  const uint64_t min_ctx = std::max<uint64_t>(1, needs.min_context_length);
+  uint32_t n_ctx = 0;
   if (auto bad = check_u32(m, key("context_length"), true, 1, kMaxInt32, &n_ctx)) return bad;
-  if (*n_ctx < min_ctx) {
-    return key("context_length") + " " + std::to_string(*n_ctx) + " is below the " + std::to_string(min_ctx) +
+  if (n_ctx < needs.min_context_length) {
+    return with_value(key("context_length"), n_ctx) + " is below the " + std::to_string(needs.min_context_length) +
            " positions one input may use";
   }
-  std::optional<uint32_t> n_embd;
+  uint32_t n_embd = 0;
   if (auto bad = check_u32(m, key("embedding_length"), true, 1, kMaxInt32, &n_embd)) return bad;
-  if (auto bad = check_u32(m, key("nextn_predict_layers"), false, 0, *n_layer)) return bad;
+  if (auto bad = check_u32(m, key("nextn_predict_layers"), false, 0, n_layer)) return bad;
   for (const char* suffix : {"attention.key_length", "attention.value_length", "rope.dimension_count",
                              "embedding_length_out"}) {
     if (auto bad = check_u32(m, key(suffix), false, 0, kMaxInt32)) return bad;
@@ -118,39 +157,16 @@
   // llama.cpp casts it to enum llama_pooling_type unchecked; LLAMA_POOLING_TYPE_RANK is the last.
   if (auto bad = check_u32(m, key("pooling_type"), false, 0, 4)) return bad;
 
-  // The expert counts that load_hparams asserts on.
-  std::optional<uint32_t> n_expert;
-  std::optional<uint32_t> n_groups;
-  std::optional<uint32_t> n_group_used;
-  if (auto bad = check_u32(m, key("expert_count"), false, 0, kMaxExperts, &n_expert)) return bad;
-  if (auto bad = check_u32(m, key("expert_group_count"), false, 0, kMaxExperts, &n_groups)) return bad;
-  if (auto bad = check_u32(m, key("expert_group_used_count"), false, 0, kMaxExperts, &n_group_used)) return bad;
-  std::vector<uint32_t> used;
-  if (auto bad = per_layer(m, key("expert_used_count"), *n_layer, used)) return bad;
-  const uint32_t experts = n_expert.value_or(0);
-  const uint32_t groups = n_groups.value_or(0);
-  const uint32_t group_used = n_group_used.value_or(0);
-  const uint32_t used_max = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
-  if (used_max > experts) return key("expert_used_count") + " " + std::to_string(used_max) + " exceeds " + key("expert_count") + " " + std::to_string(experts);
-  if (experts > 0) {
-    if (used_max == 0) return key("expert_count") + " " + std::to_string(experts) + " but no expert is used";
-    if (groups >= experts) return key("expert_group_count") + " " + std::to_string(groups) + " not below the expert count " + std::to_string(experts);
-    if (groups > 1 && (experts % groups != 0 || group_used == 0 || group_used >= groups)) {
-      return key("expert_group_count") + " " + std::to_string(groups) + " and " + key("expert_group_used_count") + " " +
-             std::to_string(group_used) + " do not divide " + std::to_string(experts) + " experts";
-    }
-  } else if (groups != 0) {
-    return key("expert_group_count") + " " + std::to_string(groups) + " without experts";
-  }
+  if (auto bad = check_experts(m, arch, n_layer)) return bad;
 
   // Head counts per layer: grouped-query attention broadcasts the key/value heads over the query
   // heads, which ggml asserts divide evenly.
   std::vector<uint32_t> heads;
   std::vector<uint32_t> kv_heads;
   std::vector<uint32_t> ff;
-  if (auto bad = per_layer(m, key("attention.head_count"), *n_layer, heads)) return bad;
-  if (auto bad = per_layer(m, key("attention.head_count_kv"), *n_layer, kv_heads)) return bad;
-  if (auto bad = per_layer(m, key("feed_forward_length"), *n_layer, ff)) return bad;
+  if (auto bad = per_layer(m, key("attention.head_count"), n_layer, heads)) return bad;
+  if (auto bad = per_layer(m, key("attention.head_count_kv"), n_layer, kv_heads)) return bad;
+  if (auto bad = per_layer(m, key("feed_forward_length"), n_layer, ff)) return bad;
   if (kv_heads.empty()) kv_heads = heads;
   for (size_t i = 0; i < kv_heads.size() && i < heads.size(); ++i) {
     if (kv_heads[i] > 0 && (heads[i] == 0 || heads[i] % kv_heads[i] != 0)) {
@@ -195,10 +211,10 @@
     // The tensors of every layer are shaped by the first layer's head counts, the graph by each
     // layer's own (a mismatch asserts in ggml).
     if (!uniform(heads) || !uniform(kv_heads)) return arch + " layers must all have the same head counts";
-    if (heads[0] == 0) return key("attention.head_count") + " 0 out of range [1, " + std::to_string(kMaxInt32) + "]";
-    if (kv_heads[0] == 0) return key("attention.head_count_kv") + " 0 out of range [1, " + std::to_string(kMaxInt32) + "]";
-    if (!ff.empty() && ff[0] == 0) return key("feed_forward_length") + " 0 out of range [1, " + std::to_string(kMaxInt32) + "]";
-    const uint32_t head_width = *n_embd / heads[0];
+    if (heads[0] == 0) return range_text(key("attention.head_count"), 0, 1, kMaxInt32);
+    if (kv_heads[0] == 0) return range_text(key("attention.head_count_kv"), 0, 1, kMaxInt32);
+    if (!ff.empty() && ff[0] == 0) return range_text(key("feed_forward_length"), 0, 1, kMaxInt32);
+    const uint32_t head_width = n_embd / heads[0];
     const uint32_t k = m.u32(key("attention.key_length")).value_or(head_width);
     const uint32_t v = m.u32(key("attention.value_length")).value_or(head_width);
     if (k == 0 || k != v) {
@@ -206,12 +222,12 @@
     }
     if (arch == "qwen2") {
       const uint32_t rot = m.u32(key("rope.dimension_count")).value_or(k);
-      if (rot != k) return key("rope.dimension_count") + " " + std::to_string(rot) + " differs from the head width " + std::to_string(k);
+      if (rot != k) return with_value(key("rope.dimension_count"), rot) + " differs from the head width " + std::to_string(k);
     }
     // Readers of the embeddings take embedding_length floats per vector.
-    if (auto out = m.u32(key("embedding_length_out")); out && *out != 0 && *out != *n_embd) {
-      return key("embedding_length_out") + " " + std::to_string(*out) + " differs from " + key("embedding_length") + " " +
-             std::to_string(*n_embd);
+    if (auto out = m.u32(key("embedding_length_out")); out && *out != 0 && *out != n_embd) {
+      return with_value(key("embedding_length_out"), *out) + " differs from " +
+             with_value(key("embedding_length"), n_embd);
     }
   }
   return std::nullopt;
